The state benchmarks time line-break conversion, page building and the encoding of a text into bytes, but not the opposite direction. Reading an imported file has to recognise UTF-16 with a byte-order mark, UTF-8 or Windows-1252 and then convert the whole text, so a slowdown there would go unnoticed. Please time that import for each of the three encodings, at the same 64 KiB, 1 MiB and 16 MiB sizes, with figures that can be compared between encodings. A case must report an error rather than a time if the text is not read back correctly. Existing benchmark names and inputs should stay as they are.

The opening comment names three passes: the line-break conversion, the building of the page, and the encoding of a text into bytes. The way back, from the bytes of an imported file to a text, is missing. That function is decodeImportedText, declared next to encodePageBytes, and it probably has the more complicated job, because it must first find out which encoding it has been given. It therefore deserves a measurement of its own.

By its contract, decodeImportedText distinguishes three cases. A file that starts with a UTF-16 byte-order mark and holds valid UTF-16 is read as UTF-16, valid UTF-8 is read as UTF-8, and anything else is read one Windows-1252 character per byte. The three cases probably cost quite different amounts, since the last one is reached only after the others have been ruled out. A single benchmark with one kind of input would hide two of them, so I want one benchmark function that is registered once for each encoding.

The present content generator cannot feed such a benchmark. Each line it makes is 58 times the letter x followed by CR LF, which is pure ASCII. Encoded as UTF-8 or as Windows-1252, that content gives identical bytes, so both cases would take the same route through the decoder and the Windows-1252 figure would be meaningless. The input needs at least some characters outside ASCII.

I therefore let contentOfSize take the first letter of each line, with x as the default. A line is then that letter, 57 times x, and CR LF, which is still 60 characters. With the default this is exactly the line that is built today, so a call that passes only a size gets the same content as before. The comment about 1092 lines and 16 filler characters for 64 KiB also stays correct, because the line length does not change.

For the import I pass U+00E9, an accented letter that Windows-1252 holds as the single byte 0xE9. In UTF-8 it takes the two bytes 0xC3 0xA9. The byte 0xE9 announces a three-byte sequence in UTF-8, but here an ordinary x follows it, so the Windows-1252 file is not valid UTF-8 and has to take the fallback. One accented letter per line is also closer to real text than one at the very start or the very end, although it does mean that a validity check can stop early in the Windows-1252 file.

Take 65536 characters as an example. Under the present lines the content has no accented letter, and both its UTF-8 and its Windows-1252 form are the same 65536 bytes. With the accented letter there are 1092 of them, so the UTF-8 file has 66628 bytes and the Windows-1252 file still has 65536. The UTF-16 file has 131074 bytes, which is two per character plus the two bytes of the mark.

These different file sizes raise the question of what the throughput should count. Counting file bytes would make UTF-16 look about twice as fast as it is for the same text. I keep counting characters, as the opening comment promises, so all three cases of the example count 65536 per iteration. The comment on setThroughput explains the unit by how the page file holds characters, and that does not fit a UTF-16 import, so I reword it to give the comparison as the reason.

To make the files, UTF-8 comes from toUtf8 and Windows-1252 from encodePageBytes, which writes one byte for each character that Windows-1252 holds. For UTF-16 I write the mark 0xFF 0xFE and then the low and the high byte of each character. Copying the memory of the QString would be shorter, but it would produce the byte order of the machine, which need not match a little-endian mark. This preparation runs outside the timed loop, so its speed hardly matters.

A benchmark that measures the wrong route is worse than none, because its figure still looks plausible. So before the loop I decode the file once and compare the result with the original text. If the UTF-8 file were read as Windows-1252, each accented letter would turn into two characters and the comparison would fail. In that case the run calls SkipWithError and returns before the loop, so the case shows an error instead of a time. This check is what a separate test would pin down for these inputs, and it costs nothing inside the measurement.

For the registration I use BENCHMARK_CAPTURE, which passes the encoding as an extra argument and puts a readable name into the output. I considered a second numeric argument through Args, but the output would then show a bare number for the encoding, which a reader would have to look up. The three registrations use the same sizes and the same microsecond unit, and the existing ones are left alone, so earlier results can still be matched by name.

I leave out big-endian UTF-16 and a plain ASCII file. The first probably differs from the little-endian case only in the byte order, and the second is valid UTF-8 and so belongs to a case that is already timed. The 16 MiB UTF-16 case needs a file of a little over 32 MiB in memory besides the two texts, which is acceptable for a benchmark.

@@ -1,11 +1,12 @@
 /*
- * Times three passes over the page state with contents of 64 KiB, 1 MiB and 16 MiB: the line-break
- * conversion of the content, the building of the whole page, and the encoding of a text into
- * bytes. Each case prepares its input once, outside the timed loop, and reports throughput in
- * characters.
+ * Times four passes over the page state with contents of 64 KiB, 1 MiB and 16 MiB: the line-break
+ * conversion of the content, the building of the whole page, the encoding of a text into bytes,
+ * and the decoding of an imported file into text. Each case prepares its input once, outside the
+ * timed loop, and reports throughput in characters.
  */
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QString>
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// A content of the given size in characters with a typed line break (CR LF) every 60.
-QString contentOfSize(qsizetype size) {
+// A content of the given size in characters with a typed line break (CR LF) every 60. Each full
+// line begins with firstLetter.
+QString contentOfSize(qsizetype size, char16_t firstLetter = u'x') {
     // 58 characters plus CR LF make a 60-character line. For 64 KiB (65536) the loop fits 1092
     // lines (65520 characters), and the last 16 are filled with 'y', so the result has exactly the
     // size asked for.
-    const QString line = QString(58, u'x') + "\r\n";
+    const QString line = QString(1, firstLetter) + QString(57, u'x') + "\r\n";
     QString content;
     content.reserve(size);
     while (content.size() + line.size() <= size) {
@@ -30,7 +32,31 @@
     return content;
 }
 
-// Throughput counts one byte per character, as the page file holds them.
+// The encodings that decodeImportedText() tells apart.
+enum class ImportForm { Utf16, Utf8, Windows1252 };
+
+// The bytes of a file that holds the text in the given encoding.
+QByteArray importedFile(const QString& text, ImportForm form) {
+    switch (form) {
+    case ImportForm::Utf16: {
+        // Little endian with its byte-order mark, whatever the byte order of this machine.
+        QByteArray bytes("\xFF\xFE", 2);
+        for (const QChar character : text) {
+            bytes += char(character.cell());
+            bytes += char(character.row());
+        }
+        return bytes;
+    }
+    case ImportForm::Utf8:
+        return text.toUtf8();
+    case ImportForm::Windows1252:
+        return state::encodePageBytes(text);
+    }
+    return QByteArray();
+}
+
+// Throughput counts one byte per character, however many a file needs for it, so that the
+// encodings compare directly.
 void setThroughput(benchmark::State& run, qsizetype characters) {
     // Both factors are widened first, since the number of iterations times 16 MiB can exceed 32
     // bits.
@@ -82,6 +108,22 @@
     setThroughput(run, page.size());
 }
 
+void BM_DecodeImportedText(benchmark::State& run, ImportForm form) {
+    // The accented letter makes the UTF-8 and Windows-1252 files differ; in plain ASCII they would
+    // be the same bytes.
+    const QString text = contentOfSize(run.range(0), u'\u00E9');
+    const QByteArray file = importedFile(text, form);
+    if (state::decodeImportedText(file) != text) {
+        run.SkipWithError("the decoded text differs from the original");
+        return;
+    }
+    for (auto _ : run) {
+        QString decoded = state::decodeImportedText(file);
+        benchmark::DoNotOptimize(decoded);
+    }
+    setThroughput(run, text.size());
+}
+
 constexpr int64_t KiB = 1024;
 constexpr int64_t MiB = 1024 * KiB;
 
@@ -99,4 +141,20 @@
     ->Arg(16 * MiB)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_DecodeImportedText, utf16, ImportForm::Utf16)
+    ->Arg(64 * KiB)
+    ->Arg(MiB)
+    ->Arg(16 * MiB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeImportedText, utf8, ImportForm::Utf8)
+    ->Arg(64 * KiB)
+    ->Arg(MiB)
+    ->Arg(16 * MiB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeImportedText, windows1252, ImportForm::Windows1252)
+    ->Arg(64 * KiB)
+    ->Arg(MiB)
+    ->Arg(16 * MiB)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
